The installation-finding tests describe each uninstall entry with unlabelled true/false values, so a row is hard to read and its gaps are easy to miss. There is no plain per-machine entry, and no per-user entry written with forward slashes, whether UninstallString or InstallLocation leads to the installation. Cover those three cases and make every row say what it stands for, keeping the existing scenarios and their names. The scenarios should also confirm that the per-machine entry is where the row claims, and that an installed file outside the patch stays as installed.

EntryScenario describes an entry by position. After the name come perUser, sharedUninstaller, an optional forwardSlashes and an optional LongValue. A row such as ForwardSlashesInUninstallString ends in false, false, true, and I have to go back to the struct to learn what each value means. The type checker cannot help either, because two swapped booleans still compile and simply test a different entry.

Three independent questions hide in those booleans: which registry root holds the entry, which of its values leads to the installation, and which slash its paths use. Each has two answers, which makes eight combinations. Leaving the two rows with a long value aside, the table holds five of them: per user with backslashes through either value, per machine through InstallLocation with backslashes, and per machine with forward slashes through either value.

The three missing combinations are the plain per-machine entry that leads through UninstallString, and the per-user entry with forward slashes through UninstallString and through InstallLocation. The plain one is the baseline for the other rows. Its nearest relative is the row with the too-long InstallLocation in the 64-bit view, but that row carries an extra disturbance, so its failure would not say whether the ordinary case works.

I replace the booleans with three small enumerations, EntryRoot, NamedBy and Slashes. A row then reads as a statement, for example EntryRoot::CurrentUser, NamedBy::InstallLocation, Slashes::Forward. Because the enumerators are scoped, a value in the wrong position no longer compiles. Slashes keeps a default of Backward, as forwardSlashes defaults to false today, so the short rows stay short.

I considered generating the grid with testing::Combine, since the three questions are independent. That would turn the scenario names into composed ones, and anyone who selects a test by its present name would lose it. The two rows with a long value also do not fit a full product, because each makes sense only with a particular root. An explicit table with eight plain rows and two special ones is still easy to check by eye.

The test body currently builds the InstallerScript inline, and that takes up most of its setup. I move this into ScriptFor in the fixture, which can use installDir directly. The strings stay the same: the shared uninstaller in the Windows folder with its -f argument, the InstallLocation without its trailing backslash, and the quoted uninst.exe with /x. The body then shows the order of events: files, installer, optional long value, run, checks.

As an example, take installDir as C:\T\App\ and SystemRoot as C:\Windows. For a per-user entry with forward slashes that leads through InstallLocation, ScriptFor sets perUser to true, installLocation to C:/T/App and uninstallString to C:/Windows/SharedUninst.exe -f"C:/T/App/uninst.dat". The present setup code would produce the same script from true, true, true, but no row passes those values, so the launcher never meets that entry in this table.

The check on the entry's place is also weaker than its message claims. It compares only UninstallEntryExists(HKEY_CURRENT_USER, 0) with s.perUser. For SharedUninstallerWithInstallLocation both sides are false as soon as HKEY_CURRENT_USER has no entry, and nothing asks whether HKEY_LOCAL_MACHINE has one. In a per-user row, an installer that wrote to both roots would pass as well, and the row would no longer prove that the per-user entry was the one used.

ExpectEntries therefore checks both roots. For a plain per-user row it wants an entry under HKEY_CURRENT_USER and none under HKEY_LOCAL_MACHINE; for a per-machine row it wants the reverse. With an installer that wrote both, PerUserEntry passes the present comparison, true against true, while the new one finds true under HKEY_LOCAL_MACHINE where it expects false. InstallerScript documents that perUser puts the entry under HKEY_CURRENT_USER instead of HKEY_LOCAL_MACHINE, so the stricter expectation follows from the installer's own contract.

The long values need care here. With UninstallStringInOwnView the test itself puts a value under HKEY_LOCAL_MACHINE before the run, so that key exists although the row is per user. The expected result for HKEY_LOCAL_MACHINE is therefore true when the root is LocalMachine or when that long value is in play. For the value in the 64-bit view I add a check that the key still exists there after the run, because the row shows nothing if its disturbance has vanished.

I query HKEY_LOCAL_MACHINE with view 0, which means the process's own view. This assumes that the test installer is built with the same bitness as the test program. That is probably so, since the row for the 64-bit view depends on the installer's entry lying in the other view. It is the one assumption to confirm if the tests are ever built in a mixed configuration.

The other gap is on the file side. The payload holds only files that the patch replaces, so these scenarios would pass even if the launcher damaged or removed something else in the installation. I add UDF\Reports.udf to the payload with the text Reports 2.0 and leave it out of the patch. After the run it must read exactly that, and a missing file shows up as (absent), in the style of the existing checks.

I expect the new rows to pass with the launcher as it stands. Forward slashes already work per machine through both values, and per-user entries already work through both values with backslashes. The handling of slashes probably does not depend on the root an entry came from, and pinning that down is the purpose of the two per-user rows. They also go through the same setup and checks as the others, so a failure would point at the combination itself.

Two things have to stay true around this. The introductory comment describes the test installer as writing its entry per user or only with InstallLocation, which is too narrow for the completed table, so I reword it. The seven present scenario names, their order relative to each other and the checks on exit code, boxes and patched files all remain, with the plain per-machine row placed first and the two forward-slash rows next to their per-machine counterparts.

@@ -1,6 +1,7 @@
 // The real launcher.exe finds installations wherever Windows lists them: a real NSIS installer
 // in 64-bit mode (64-bit registry view, 64-bit Program Files), and the test installer writing its
-// entry per user or naming the installation only in InstallLocation.
+// entry per machine or per user, leading to the installation through UninstallString or only through
+// InstallLocation, with either slash in its paths.
 #include "Handles.h"
 #include "LauncherRun.h"
 #include "UninstallEntry.h"
@@ -12,6 +13,8 @@
 
 const std::string correctedProgram = "Corvadmin 2.0.1 (corrected)";
 const std::string correctedForms = "Forms 2.0.1 (corrected)";
+// A file that the test installer installs and the patch does not hold.
+const std::string installedReports = "Reports 2.0";
 
 bool Is64BitWindows() {
     BOOL wow64 = FALSE;
@@ -80,12 +83,23 @@
     UninstallStringInOwnView,   // HKLM, read before the entry under HKCU
 };
 
+// The root under which the installer writes its entry.
+enum class EntryRoot { LocalMachine, CurrentUser };
+
+// The value of the entry that leads to the installation.
+enum class NamedBy {
+    UninstallString, // its program lies in the installation; the entry has no InstallLocation
+    InstallLocation, // the program of UninstallString lies in the Windows folder
+};
+
+// How the entry writes its paths.
+enum class Slashes { Backward, Forward };
+
 struct EntryScenario {
     const char* name;
-    bool perUser;
-    bool sharedUninstaller;      // the entry's program lies in the Windows folder; InstallLocation names the
-                                 // installation
-    bool forwardSlashes = false; // the entry writes its paths with "/"
+    EntryRoot root;
+    NamedBy namedBy;
+    Slashes slashes = Slashes::Backward;
     LongValue longValue = LongValue::None;
 };
 
@@ -125,6 +139,41 @@
                   ERROR_SUCCESS);
     }
 
+    // An installer that writes its entry as the scenario says, leading to installDir.
+    InstallerScript ScriptFor(const EntryScenario& s) const {
+        InstallerScript script;
+        script.installDir = installDir;
+        script.payload = "payload";
+        script.perUser = s.root == EntryRoot::CurrentUser;
+        if (s.namedBy == NamedBy::InstallLocation) {
+            script.uninstallString =
+                EnvironmentVariable("SystemRoot") + "\\SharedUninst.exe -f\"" + installDir + "uninst.dat\"";
+            script.installLocation = installDir.substr(0, installDir.size() - 1);
+        } else {
+            script.uninstallString = "\"" + installDir + "uninst.exe\" /x";
+        }
+        if (s.slashes == Slashes::Forward) {
+            script.uninstallString = WithForwardSlashes(script.uninstallString);
+            script.installLocation = WithForwardSlashes(script.installLocation);
+        }
+        return script;
+    }
+
+    // After the run: the installer's entry is under the scenario's root alone, and the key that the
+    // test wrote for a long value is still there.
+    static void ExpectEntries(const EntryScenario& s) {
+        const bool perUser = s.root == EntryRoot::CurrentUser;
+        const bool longValueInOwnView = s.longValue == LongValue::UninstallStringInOwnView;
+        EXPECT_EQ(UninstallEntryExists(HKEY_CURRENT_USER, 0), perUser)
+            << "the entry is not where the row says";
+        EXPECT_EQ(UninstallEntryExists(HKEY_LOCAL_MACHINE, 0), !perUser || longValueInOwnView)
+            << "HKEY_LOCAL_MACHINE does not hold what the row says";
+        if (s.longValue == LongValue::InstallLocationIn64BitView) {
+            EXPECT_TRUE(UninstallEntryExists(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY))
+                << "the key with the long value is gone";
+        }
+    }
+
     const TempDir installation{"Program Files"};
     const std::string installDir = installation.Path() + "Corvane\\";
 };
@@ -139,23 +188,9 @@
     const std::string launcher = dist.AddLauncher();
     dist.AddFile("payload\\bin\\Corvadmin.exe", "Corvadmin 2.0 (faulty)");
     dist.AddFile("payload\\UDF\\Forms.udf", "Forms 2.0 (faulty)");
+    dist.AddFile("payload\\UDF\\Reports.udf", installedReports);
     AddPatch(dist);
-    InstallerScript script;
-    script.installDir = installDir;
-    script.payload = "payload";
-    script.perUser = s.perUser;
-    if (s.sharedUninstaller) {
-        script.uninstallString =
-            EnvironmentVariable("SystemRoot") + "\\SharedUninst.exe -f\"" + installDir + "uninst.dat\"";
-        script.installLocation = installDir.substr(0, installDir.size() - 1);
-    } else {
-        script.uninstallString = "\"" + installDir + "uninst.exe\" /x";
-    }
-    if (s.forwardSlashes) {
-        script.uninstallString = WithForwardSlashes(script.uninstallString);
-        script.installLocation = WithForwardSlashes(script.installLocation);
-    }
-    dist.AddInstaller(script);
+    dist.AddInstaller(ScriptFor(s));
     if (s.longValue != LongValue::None) {
         WriteLongExpandableValue(s.longValue, installDir);
     }
@@ -164,21 +199,33 @@
 
     EXPECT_EQ(run.exitCode, 0u);
     EXPECT_TRUE(run.boxes.empty());
-    EXPECT_EQ(UninstallEntryExists(HKEY_CURRENT_USER, 0), s.perUser) << "the entry is not where the row says";
+    ExpectEntries(s);
     ExpectPatched(installDir);
+    // The file outside the patch keeps what the installer put there.
+    EXPECT_EQ(ReadBytes(installDir + "UDF\\Reports.udf").value_or("(absent)"), installedReports);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, TestInstallerEntryTest,
-    testing::Values(EntryScenario{"PerUserEntry", true, false},
-                    EntryScenario{"SharedUninstallerWithInstallLocation", false, true},
-                    EntryScenario{"PerUserSharedUninstallerWithInstallLocation", true, true},
-                    EntryScenario{"ForwardSlashesInUninstallString", false, false, true},
-                    EntryScenario{"ForwardSlashesInInstallLocation", false, true, true},
-                    EntryScenario{"TooLongExpandableInstallLocationIn64BitViewBesideTheEntry", false, false,
-                                  false, LongValue::InstallLocationIn64BitView},
-                    EntryScenario{"TooLongExpandableUninstallStringBeforeThePerUserEntry", true, false, false,
-                                  LongValue::UninstallStringInOwnView}),
+    testing::Values(
+        EntryScenario{"PerMachineEntry", EntryRoot::LocalMachine, NamedBy::UninstallString},
+        EntryScenario{"PerUserEntry", EntryRoot::CurrentUser, NamedBy::UninstallString},
+        EntryScenario{"SharedUninstallerWithInstallLocation", EntryRoot::LocalMachine,
+                      NamedBy::InstallLocation},
+        EntryScenario{"PerUserSharedUninstallerWithInstallLocation", EntryRoot::CurrentUser,
+                      NamedBy::InstallLocation},
+        EntryScenario{"ForwardSlashesInUninstallString", EntryRoot::LocalMachine, NamedBy::UninstallString,
+                      Slashes::Forward},
+        EntryScenario{"PerUserForwardSlashesInUninstallString", EntryRoot::CurrentUser,
+                      NamedBy::UninstallString, Slashes::Forward},
+        EntryScenario{"ForwardSlashesInInstallLocation", EntryRoot::LocalMachine, NamedBy::InstallLocation,
+                      Slashes::Forward},
+        EntryScenario{"PerUserForwardSlashesInInstallLocation", EntryRoot::CurrentUser,
+                      NamedBy::InstallLocation, Slashes::Forward},
+        EntryScenario{"TooLongExpandableInstallLocationIn64BitViewBesideTheEntry", EntryRoot::LocalMachine,
+                      NamedBy::UninstallString, Slashes::Backward, LongValue::InstallLocationIn64BitView},
+        EntryScenario{"TooLongExpandableUninstallStringBeforeThePerUserEntry", EntryRoot::CurrentUser,
+                      NamedBy::UninstallString, Slashes::Backward, LongValue::UninstallStringInOwnView}),
     [](const testing::TestParamInfo<EntryScenario>& param) { return param.param.name; });
 
 } // namespace
